Confirming an attack or an upgrade on a square that has no id closes the dialog and silently drops the action, so a failed attack looks like a dead button. Leave a warning in the log that says which action was dropped and which square it concerned. What the dialogs show and send must stay the same.

The confirm callbacks of showAttackConfirmDialog and showUpgradeConfirmDialog capture `id`, a std::optional<QString>, and call `send` only inside `if (id)`. There is no else branch. When the backend delivers a square without an id, the user confirms, no event is sent, and nothing records why. Sending nothing is the documented contract, so I keep it. What is missing is a trace that separates this case from an event that was sent and then failed later.

I put the warning in the callback and not at the point where the dialog opens, because a cancelled dialog drops nothing and should not be reported. Refusing to open the dialog would change what users and callers see. Both callbacks need the same message, so one small helper next to `fourDecimals` builds it from the action name and the square's centre. It writes to its own logging category, so the output can be filtered. Without an id, the centre is the most useful thing left to identify the square. The callbacks therefore have to copy latitude and longitude as well, since the dialog outlives the reference to the square. The comment saying that only the id is copied has to change with that.

Take an attack on a square at 55.75, 37.62 without an id. Today confirming it produces no event and no output. Afterwards there is still no event, but the log says "Confirmed attack sends nothing: the square at 55.7500, 37.6200 has no id". With the id "7", `send` receives AttackSquareEvent with "7" both before and after, and no warning appears. Upgrade behaves the same way with its own action name.

A test should confirm each of the two dialogs with an id-less square, expect the warning through QTest::ignoreMessage, and check that the sink stays untouched. If an existing test treats unexpected warnings as failures, it would have to expect this one; that still has to be checked. The header needs no change, because its promise that such a square sends nothing remains true.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/dialogs/modal_overlay.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,14 @@
 QString fourDecimals(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+Q_LOGGING_CATEGORY(lcTerritoryDialogs, "moxil.territory.dialogs")
+
+// Reports a confirmed action that is dropped for want of an id; the square is told by its centre.
+void warnMissingId(const char *action, double lat, double lng)
+{
+    qCWarning(lcTerritoryDialogs, "Confirmed %s sends nothing: the square at %.4f, %.4f has no id", action, lat, lng);
 }
 
 // The shared alert dialog with three styled lines in place of its message. `confirmKind` is Destructive for an
@@ -91,8 +100,8 @@
     // A square without a chat name is called by the generic enemy text.
     const QString enemy = square.chatName.value_or(l10n.territoryEnemy());
     const std::optional<QString> id = square.id;
-    // Only the id is copied, not the square, because the dialog outlives this call. The cost shown
-    // is the level plus one, e.g. 5 for a level 4 square, which matches the actions panel.
+    // Only the id and the centre are copied, not the square, because the dialog outlives this call.
+    // The cost shown is the level plus one, e.g. 5 for a level 4 square, which matches the actions panel.
     return showConfirmDialog(context, QStringLiteral("attackSquareDialog"), l10n.attackSquareDialogTitle(),
         { { l10n.attackTerritoryQuestion(enemy), QStringLiteral("font-size: 16px; font-weight: 500;") },
             { l10n.enemySquareLevel(square.level), {} },
@@ -100,10 +109,12 @@
         l10n.attackButton(), AlertAction::Kind::Destructive,
         QStringLiteral("QPushButton { background: #F44336; color: white; border: none; border-radius: 20px;"
                        " padding: 10px 24px; }"),
-        [id, send = std::move(send)] {
-            // Without an id the confirm only closes the dialog and sends nothing.
+        [id, lat = square.latitude, lng = square.longitude, send = std::move(send)] {
+            // Without an id the confirm closes the dialog and sends nothing but leaves a warning.
             if (id)
                 send(AttackSquareEvent { *id });
+            else
+                warnMissingId("attack", lat, lng);
         });
 }
 
@@ -130,9 +141,12 @@
     return showConfirmDialog(context, QStringLiteral("upgradeSquareDialog"), l10n.upgradeSquareDialogTitle(),
         { { l10n.upgradeSquareDialogContent(), {} }, { l10n.currentLevel(square.level), {} },
             { l10n.upgradeCostDialog(square.level), kOrangeBold } },
-        l10n.upgradeButton(), AlertAction::Kind::Raised, {}, [id, send = std::move(send)] {
+        l10n.upgradeButton(), AlertAction::Kind::Raised, {},
+        [id, lat = square.latitude, lng = square.longitude, send = std::move(send)] {
             if (id)
                 send(UpgradeSquareEvent { *id });
+            else
+                warnMissingId("upgrade", lat, lng);
         });
 }
 
